The tests for measured transfers leave several of their own claims unproven. The only check on a fractional speed would also pass if the value were cut off instead of rounded. "Only the Node of the name" is judged by one field, and a failure that is described as still counted is never checked. No test plays several transfers in a row or two that overlap. The comment on how transfer names are split contradicts the expectations below it. Please make the tests cover these cases, and correct that comment, so that a regression in the handlers is caught. The program's behaviour must stay as it is.

The tests play the request, start, end and error of a measured transfer by hand on a clock that only the test moves. That design is good and I keep it. The weakness is in what the checks conclude. Several comments and failure messages state a rule that the checks beside them do not prove, so a handler could break the rule and the tests would still pass.

The clearest case is the speed. The first test plays 1000 bytes in 3 ms, which gives 333333.333..., and expects 333333.33 with the message that the speed is rounded to two decimals. Cutting the value off after two decimals also gives 333333.33, so that input cannot tell the two apart. With 2000 bytes in the same 3 ms the quotient is 666666.666..., where rounding gives 666666.67 and cutting off gives 666666.66. I want that input played as well. I also want 1000 bytes in 7 ms, which is 142857.142... and must go down to 142857.14, so that both directions are fixed.

A large speed belongs in the same place. 100000000 bytes in 30 ms come to 3333333333.33 bytes a second, which is more than a signed 32-bit integer can hold. Bandwidth is a double in the Node, and a transfer of that size over loopback is a case that the transfers code explicitly has in mind. The present inputs reach 12345600 at most, so a narrowing conversion in the calculation would go unseen.

Those three inputs are more useful as consecutive transfers on the same Node than as three isolated ones. The request moves ConnectTime into PreviousConnectTime, and the start moves Bandwidth into PreviousBandwidth. At present both moves are checked only against values that the test wrote itself, 111 and 5. In a sequence, the second request must find the 30 ms that the first start measured, and the second start must find the 666666.67 that the first end calculated. That pins the hand-over between real results.

Playing a sequence means making a request several times, and a request takes a number of steps. The Node is made due with TransferConnected set, startDueTransfers is called, the download is checked to be running, and the real transfer is cancelled so that its events do not mix with the hand-played ones. The first test holds all of this inline. I move it into a fixture method named request, which takes the Node indices in Graph 0 and returns the tick of the request. The first test then uses it too, so there is only one description of how a request is played.

The returned tick can be read after the transfers are started, because ManualClock stands still until advance is called. The first test reads the tick before startDueTransfers today and would read it afterwards through the method, and the value is the same. The checks that PreviousConnectTime is 111 and that ConnectTime holds the requested tick then run after the cancellation. That is safe because CancelAllDownload raises no event, so nothing writes to the Node in between.

The next gap is isolation. The message "only the Node of the name" stands on a single comparison, that Bandwidth of Node (0, 0) is 0. A handler that wrote ConnectTime, ResponseTime or a flag into the wrong Node would pass. I keep that line and add a comparison of the transfer values as a whole. SetUp records them for Node (0, 0) once the start-up tests are cancelled, and the single-Node tests compare against that record after their events.

For the comparison I considered adding an equality operator for Node, but that belongs in the model and would include values that have nothing to do with transfers. NewestSample also starts as NaN, which never equals itself. A long row of separate EXPECT_EQ lines in each test would work but would soon drift apart. A map from value name to double is the simplest form, because GoogleTest can compare and print it, and a failure then shows the name of the value that differs. The flags are converted to double so that they fit in the same map.

Isolation between Nodes matters most when two transfers run together, and no test does that now. I play one request for Nodes (0, 0) and (0, 1) at the same tick, then a start after 20 ms for the first and after 25 ms for the second. The second ends 15 ms after its start with 3000 bytes, which must give 200000 bytes a second. The first ends 40 ms after its start with 1000 bytes, which must give 25000. Since the later start ends first, any start time that is shared instead of kept per transfer gives a wrong figure. Making both Nodes due before a single call also means that the test does not depend on when WebsiteDue is cleared.

The failure test has a smaller gap of the same kind. Its second error arrives while another Node is shown, and the comment says that the error adds no text but is still counted. Only the absence of text is checked at that point. ErrorCount starts at 2 and the first failure brings it to 3, so after the second it must be 4. I add that check beside the one on urlTexts, together with the comparison for Node (0, 0), which is the Node on the panel at that moment.

The test for closing and for names without a Node looks only at ErrorCount of Node (0, 1) and at the error file. An error handler that zeroed Bandwidth or wrote ResponseTime while Closing is set would pass it. I take the values of Node (0, 1) before the first call and compare them after the closing case. After each stray name I compare both Nodes. I do not add an end event for these names or for the closing case, because nothing in these checks tells me how it behaves there, and that would have to be looked at first.

The comment in the name test is simply wrong. It says that the last two parts between dashes become the Graph and the Node. The documented rule is that the Graph index follows the last separator of the first part and that the Node index is the second part. For "/data/4-x/Temp/3-12" the comment would lead a reader to (3, 12). The actual rule gives (4, 0), because the first part ends in 4 and the second part, "x/Temp/3", does not read as a number and counts as 0, as the existing case of a folder with a dash already shows. I correct the comment and add this case, along with "/data/Temp/3-12-7", where the third part is ignored and the result is (3, 12).

Names of setup tests take their indices from the last "s" and the last "n", so a dash in the folder should not affect them. "/data/4-x/Temp/s2n15" must give (2, 15), which makes the contrast with transfer names explicit. The present cases also parse handwritten strings only, so none of them ties the parsers to transferName and testName. A round trip through both functions for a few index pairs, including indices of two digits, closes that. It is reliable because the fixture already refuses a data folder with a dash in its path.

All of this stays inside the tests. No existing check is dropped or weakened, and the handlers, their texts and the format of the error file are left alone. I leave out a transfer that crosses the 32-bit wrap of the tick count. It would be a reasonable case, but its expected result depends on how the handlers take the difference, and that still has to be checked before a test states it.

@@ -2,10 +2,26 @@
 // Node, on a clock the test moves, and the names the handlers read indices from.
 #include "transfer_fixture.h"
 
+#include <map>
+#include <string>
+
 using namespace orm;
 using namespace orm::test;
 
 namespace {
+
+// What the request and the events write into a Node, by name: two moments of a Node compare as a
+// whole, and a difference is printed with the name of the value.
+using TransferValues = std::map<std::string, double>;
+
+TransferValues transferValues(const Node& n)
+{
+    return {{"ConnectTime", n.ConnectTime},     {"PreviousConnectTime", n.PreviousConnectTime},
+            {"Bandwidth", n.Bandwidth},         {"PreviousBandwidth", n.PreviousBandwidth},
+            {"TransferStart", n.TransferStart}, {"ResponseTime", n.ResponseTime},
+            {"ErrorCount", n.ErrorCount},       {"WebsiteBusy", double(n.WebsiteBusy)},
+            {"WebsiteReady", double(n.WebsiteReady)}, {"TransferConnected", double(n.TransferConnected)}};
+}
 
 class TransferResults : public TransferFixture {
 protected:
@@ -19,8 +35,23 @@
         transfers().DownloaderTest.CancelAllDownload();  // the start-up tests are not wanted here
         // name is the transfer name that the handlers turn back into Node (0, 1).
         name = transfers().transferName(0, 1);
+        neighbour = transferValues(node(0, 0));
+    }
+    // Requests the transfers of these Nodes of Graph 0 and returns the tick of the request. The
+    // real transfers are cancelled so that only the events played by hand reach the Nodes.
+    qint32 request(const std::vector<int>& nodes)
+    {
+        for (int j : nodes)
+            node(0, j).WebsiteDue = node(0, j).TransferConnected = true;
+        transfers().startDueTransfers();
+        for (int j : nodes)
+            EXPECT_TRUE(transfers().DownloaderFiles.IsCurrentlyDownloading(node(0, j).DownloadURL,
+                                                                           transfers().transferName(0, j)));
+        transfers().DownloaderFiles.CancelAllDownload();
+        return clock.tickCount();
     }
     QString name;
+    TransferValues neighbour;  // Node (0, 0) as SetUp leaves it
 };
 
 TEST_F(TransferResults, TheRequestTheStartAndTheEndFollowTheTable)
@@ -30,17 +61,11 @@
     n.DownloadURL = server.url(QStringLiteral("/serverdownload.asp?s=0"));
     n.ConnectTime = 111;
     n.Bandwidth = 5;
-    n.WebsiteDue = true;
-    n.TransferConnected = true;
-    const qint32 requested = clock.tickCount();
     // The request keeps the old ConnectTime as PreviousConnectTime and stores the tick count of
     // the request in ConnectTime. The start event later turns this into a span.
-    transfers().startDueTransfers();
+    const qint32 requested = request({1});
     EXPECT_EQ(n.PreviousConnectTime, 111);
     EXPECT_EQ(n.ConnectTime, requested);
-    EXPECT_TRUE(transfers().DownloaderFiles.IsCurrentlyDownloading(n.DownloadURL, name));
-    // The real transfer is cancelled so that only the events played by hand reach the Node.
-    transfers().DownloaderFiles.CancelAllDownload();  // its events are played by hand below
 
     clock.advance(30);
     // 30 ms after the request: ConnectTime becomes 30, TransferStart becomes requested + 30, and
@@ -59,6 +84,7 @@
     EXPECT_DOUBLE_EQ(n.Bandwidth, 333333.33) << "bytes a second, rounded to two decimals";
     EXPECT_FALSE(n.WebsiteBusy);
     EXPECT_EQ(node(0, 0).Bandwidth, 0) << "only the Node of the name";
+    EXPECT_EQ(transferValues(node(0, 0)), neighbour);
 }
 
 TEST_F(TransferResults, AnEndWithoutAStartCountsFromTheRequestAndAZeroTimeUsesTenMs)
@@ -82,6 +108,64 @@
     transfers().FileDownloadComplete(123456, name);
     EXPECT_EQ(n.ResponseTime, 1) << "never 0";
     EXPECT_EQ(n.Bandwidth, 12345600) << "the calculation takes 10 ms";
+    EXPECT_EQ(transferValues(node(0, 0)), neighbour);
+}
+
+TEST_F(TransferResults, ATransferKeepsTheConnectTimeAndTheSpeedOfTheOneBefore)
+{
+    struct Played {
+        int connectMs, transferMs;
+        double bytes, bandwidth;
+    };
+    LocalEndpoint server;
+    Node& n = node(0, 1);
+    n.DownloadURL = server.url(QStringLiteral("/serverdownload.asp?s=0"));
+    n.ConnectTime = 111;
+    n.Bandwidth = 5;
+    double connectBefore = 111, bandwidthBefore = 5;
+    // 666666.666... is rounded up and 142857.142... down; the third speed is more than a signed
+    // 32-bit integer holds.
+    for (const Played& p : {Played{30, 3, 2000, 666666.67}, Played{12, 7, 1000, 142857.14},
+                            Played{5, 30, 100000000, 3333333333.33}}) {
+        SCOPED_TRACE(::testing::Message() << p.bytes << " bytes in " << p.transferMs << " ms");
+        request({1});
+        EXPECT_EQ(n.PreviousConnectTime, connectBefore);
+        clock.advance(p.connectMs);
+        transfers().FileDownloadStart(name, 0);
+        EXPECT_EQ(n.ConnectTime, p.connectMs);
+        EXPECT_EQ(n.PreviousBandwidth, bandwidthBefore);
+        clock.advance(p.transferMs);
+        transfers().FileDownloadComplete(p.bytes, name);
+        EXPECT_EQ(n.ResponseTime, p.transferMs);
+        EXPECT_DOUBLE_EQ(n.Bandwidth, p.bandwidth);
+        connectBefore = p.connectMs;
+        bandwidthBefore = n.Bandwidth;
+    }
+}
+
+TEST_F(TransferResults, TransfersThatOverlapKeepTheirOwnTimes)
+{
+    LocalEndpoint server;
+    Node& first = node(0, 0);
+    Node& second = node(0, 1);
+    first.DownloadURL = second.DownloadURL = server.url(QStringLiteral("/serverdownload.asp?s=0"));
+    const QString firstName = transfers().transferName(0, 0);
+    // Both are requested on the same tick; the one that starts later ends first.
+    request({0, 1});
+    clock.advance(20);
+    transfers().FileDownloadStart(firstName, 0);
+    clock.advance(5);
+    transfers().FileDownloadStart(name, 0);
+    clock.advance(15);
+    transfers().FileDownloadComplete(3000, name);
+    clock.advance(20);
+    transfers().FileDownloadComplete(1000, firstName);
+    EXPECT_EQ(first.ConnectTime, 20);
+    EXPECT_EQ(first.ResponseTime, 40);
+    EXPECT_DOUBLE_EQ(first.Bandwidth, 25000);
+    EXPECT_EQ(second.ConnectTime, 25);
+    EXPECT_EQ(second.ResponseTime, 15);
+    EXPECT_DOUBLE_EQ(second.Bandwidth, 200000);
 }
 
 TEST_F(TransferResults, AFailureCountsZeroesAndWritesTheErrorFile)
@@ -112,6 +196,8 @@
     // Node (0, 0) is shown, so the error of Node (0, 1) adds no text, but it is still counted and
     // written to the error file.
     EXPECT_EQ(urlTexts.size(), 1);
+    EXPECT_EQ(n.ErrorCount, 4);
+    EXPECT_EQ(transferValues(node(0, 0)), neighbour) << "the Node shown is not the one that failed";
 
     const QString when = clock.now().toString(QStringLiteral("MM-dd-yyyy HH:mm:ss"));
     // Each line holds the clock's time, the 0-based Graph and Node, the URL, the code and the
@@ -126,28 +212,44 @@
 TEST_F(TransferResults, HandlersDoNothingWhileClosingOrForNamesWithoutANode)
 {
     // While Closing is set, an error for a real Node changes nothing.
+    const TransferValues before = transferValues(node(0, 1));
     monitor->Closing = true;
     transfers().FileDownloadError(name, QString(), 6, QString());
     monitor->Closing = false;
+    EXPECT_EQ(transferValues(node(0, 1)), before);
     // transferName for Graph 5 and for Node 9 of Graph 0 names no existing Node, and both handlers
     // ignore such names.
     for (const QString& stray : {transfers().transferName(5, 0), transfers().transferName(0, 9)}) {
         transfers().FileDownloadStart(stray, 0);
         transfers().FileDownloadError(stray, QString(), 6, QString());
+        EXPECT_EQ(transferValues(node(0, 0)), neighbour) << stray.toStdString();
+        EXPECT_EQ(transferValues(node(0, 1)), before) << stray.toStdString();
     }
     EXPECT_EQ(node(0, 1).ErrorCount, 0);
     EXPECT_TRUE(errLines().isEmpty());
 }
 
+TEST_F(TransferResults, TheNamesOfTransfersAndTestsLeadBackToTheirIndices)
+{
+    for (const auto& at : {std::make_pair(0, 1), std::make_pair(3, 12), std::make_pair(10, 0)}) {
+        EXPECT_EQ(transferIndices(transfers().transferName(at.first, at.second)), at);
+        EXPECT_EQ(testIndices(transfers().testName(at.first, at.second)), at);
+    }
+}
+
 TEST(TransferNames, IndicesComeFromTheNameAsSplitOnDashes)
 {
-    // The last two parts between dashes become (Graph, Node). A name with no dash gives (-1, -1).
+    // The Graph is what follows the last / of the part before the first dash, and the Node is the
+    // part after that dash. A name with no dash gives (-1, -1).
     EXPECT_EQ(transferIndices(QStringLiteral("/home/u/.local/share/Ormivane/Temp/3-12")), std::make_pair(3, 12));
+    EXPECT_EQ(transferIndices(QStringLiteral("/data/Temp/3-12-7")), std::make_pair(3, 12)) << "a third part is ignored";
+    EXPECT_EQ(transferIndices(QStringLiteral("/data/4-x/Temp/3-12")), std::make_pair(4, 0)) << "the first dash counts";
     EXPECT_EQ(transferIndices(QStringLiteral("/home/jean-luc/Ormivane/Temp/3-12")), std::make_pair(0, 0))
         << "a folder with a - misreads the indices";
     EXPECT_EQ(transferIndices(QStringLiteral("/data/Temp/7")), std::make_pair(-1, -1));
     // Test names carry "s<graph>n<node>" in their last part instead of dashes.
     EXPECT_EQ(testIndices(QStringLiteral("/srv/sensors/Temp/s2n15")), std::make_pair(2, 15));
+    EXPECT_EQ(testIndices(QStringLiteral("/data/4-x/Temp/s2n15")), std::make_pair(2, 15)) << "a - does no harm here";
     EXPECT_EQ(testIndices(QStringLiteral("/data/Temp/x")), std::make_pair(-1, -1));
 }
 
